A streamed music track plays on the mixer's single stream, yet loading one still reserves a mixing channel for each of its buffers. Those channels are never played on and stay taken until the track is deleted. Loading streamed music should reserve no mixing channels.

The rules for playing on a channel, on the stream or silently on the game's clock are also interleaved across the functions that play, stop and query a sound, which makes any change to one of them risky. Each way's rules should stand together. What is heard, and what callers get back, must stay as it is.

There are three ways a sound can play here. With an audible output, a sound decoded to a chunk plays on the channels of its buffers, and a sound decoded to music plays on the mixer's one stream. Without an audible output nothing is really heard, and NowMilliseconds decides how long a buffer counts as sounding. The code never names these three ways; it works them out again from IsSoundAudible and IsStreamed wherever it needs them.

The clearest defect is in LoadSoundFile. Its loop calls AcquireChannel for every buffer without asking whether the sound is streamed. For a streamed track those channels are useless, because PlaySoundHandle sends it to PlayMusic and never to PlayChannel. Release gives the channels back only when the sound goes away, so they are held for the whole life of the track.

A concrete case is a music file loaded with three buffers, which is how the game's music code loads its files. If the output is audible and the file decodes to music, the present loop takes three channels and sets each one's volume to MixerVolume(255), which is 128. None of the three ever carries a sample. With the new code the same load takes no channel, all three buffers keep channel at -1, and the handle is returned as before.

Skipping AcquireChannel is not enough by itself, because the channel number is used elsewhere. SetSoundVolume calls Mixer().Volume on every buffer's channel, streamed or not. SDL_mixer reads channel -1 in Mix_Volume as every channel, so a buffer left at -1 would turn a change of music volume into a change of all the effects' volumes. Setting a track to 128 would put every channel at 23. The volume code therefore has to know about streamed sounds at the same moment the loading code does.

For that reason I put the volume in one function, ApplyVolume, called after loading and from SetSoundVolume. It returns at once when no output is open, as both places do today. For a sound that is not streamed it sets each buffer's channel. For a streamed one it sets the music volume only if that track owns the stream; otherwise the value stays in the record until the track is next played. The channel loop is never reached with a streamed sound.

Release has the matching problem on the way out. It calls ReleaseChannel for each buffer, and a streamed sound's buffers will have nothing to return. I make that loop conditional on the sound not being streamed, the same test used for reserving, so the two stay paired. The stream must still be halted before the decoded data is freed, and that order does not move.

The second part of the work is the branching. IsSounding tests IsSoundAudible twice and IsStreamed once before it reaches the clock rule. StopBuffer repeats the choice between stream and channel, and PlaySoundHandle makes it a third time. Someone who wants to know how streamed music behaves has to gather it from all of these, and someone who changes one branch has to remember the others.

I give the three ways a small common interface, Playback, with one operation to tell whether a started buffer still sounds, one to halt it and one to start it. ChannelPlayback, StreamPlayback and ClockPlayback implement it, and PlaybackOf is the one place that chooses among them. A switch on an enumeration would also remove the repeated conditions, but it would leave each way's rules spread over three switches, which is the arrangement I want to get away from.

I considered choosing the playback once at load time and keeping it in Sound. The present code asks IsSoundAudible afresh at each call, and I would rather not rest on the output never changing while a sound is loaded. PlaybackOf therefore decides at each call, as today. The three objects hold no state, so choosing one costs only the two tests that were already being made.

The bookkeeping stays out of these classes. PlaySoundHandle still picks the buffer, moves the turn on, refuses or stops a buffer that still sounds, and fills in started, looping and startedAtMs before anything is started. IsSounding and StopBuffer keep their signatures, so their callers need no change. The started flag is still checked before either of them asks a Playback anything, and StopBuffer still clears it whichever way the sound plays.

StreamPlayback carries the details that are easy to lose. Starting a track clears started on the sound's other buffers, sets the music volume, calls PlayMusic and then records the new owner in streamingMusic, in that order. The count passed to PlayMusic is 1 for a single play, whereas PlayChannel takes 0 for the same thing; -1 loops in both. That remark is worth keeping, so it moves with the code it explains. Ownership of the stream was compared in three places, so I name that test OwnsStream.

Here is the clock path with values. Take a sound of 1000 ms played once without an audible output. At 999 ms after its start IsSounding gives true, and at 1000 ms it gives false, because the comparison is strictly less than lengthMs. ClockPlayback uses the same expression, so both answers are the same afterwards, and a looping buffer still sounds until it is stopped. Halting and starting do nothing there, since the records say everything.

One detail of loading does shift slightly: all of a sound's channels are now reserved first and their volumes set afterwards, where today each channel gets its volume before the next is acquired. AcquireChannel may grow the mixer, but SDL_mixer keeps the settings of existing channels when it grows, so the final volumes are the same. A sound loaded while nothing is audible probably has no music track, since a track is kept only when it can be heard. Such a sound goes on taking channels as it does now.

A test of the new behaviour needs an audible output and a file that streams. It can ask Mix_AllocateChannels with -1 for the channel count before and after loading several tracks and expect no growth. A second check should set an effect's channel volume, change a streamed track's volume, and confirm that the effect's channel has not moved, because that is the mistake a -1 channel invites. Playing one track over another and then stopping the first should still leave the second sounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded sounds in a table by handle and plays each through a small set of buffers used
  * in turn. A sound decoded to a chunk plays on its buffers' own mixer channels, so plays can
- * overlap; one decoded to music shares the mixer's single stream, whose present owner is
- * streamingMusic. When no sound is audible, the same calls still keep their records, and the
- * game's clock decides what counts as playing. Functions taking a handle return -1, or false, for
+ * overlap; one decoded to music takes no channel and shares the mixer's single stream, whose
+ * present owner is streamingMusic. When no sound is audible, the same calls still keep their
+ * records, and the game's clock decides what counts as playing. PlaybackOf chooses among these
+ * three ways. Functions taking a handle return -1, or false, for
  * one not in the table.
  */
 #include "platform/audio/sound.h"
@@ -25,9 +26,11 @@
 constexpr int kMaxBuffers = 32;
 constexpr int kFullVolume = 255;
 
-// One playback buffer: its own mixing channel, so that up to n plays of a
-// sound overlap.
+// One playback buffer. Unless the sound is streamed it has its own mixing
+// channel, so that up to n plays of a sound overlap.
 struct PlaybackBuffer {
+    // Stays -1 in a streamed sound. The mixer takes -1 to mean every channel, so it must never be
+    // passed on.
     int channel = -1;
     // Stays true after a sound runs out by itself; IsSounding tells whether it is still heard.
     bool started = false;
@@ -63,10 +66,14 @@
 
 bool IsStreamed(const Sound& sound) { return sound.decoded.music != nullptr; }
 
+// True from the moment the sound's track takes the stream until it is halted or another track takes
+// over, so also after the track has run out by itself.
+bool OwnsStream(const Sound& sound) { return IsStreamed(sound) && streamingMusic == sound.decoded.music; }
+
 // Does nothing when another sound's track has the stream, so stopping or deleting one piece of
 // music cannot silence a different one.
 void HaltStreamOf(const Sound& sound) {
-    if (IsStreamed(sound) && streamingMusic == sound.decoded.music) {
+    if (OwnsStream(sound)) {
         Mixer().HaltMusic();
         streamingMusic = nullptr;
     }
@@ -80,23 +87,98 @@
 // Full volume 255 gives MIX_MAX_VOLUME, 128; volume 128 gives a gain of about 0.179 and so 23.
 int MixerVolume(int volume) { return static_cast<int>(std::lround(VolumeToGain(volume) * MIX_MAX_VOLUME)); }
 
+// A streamed track never plays on a channel, so its buffers go without one.
+void ReserveChannels(Sound& sound) {
+    if (IsStreamed(sound)) return;
+    for (PlaybackBuffer& buffer : sound.buffers) buffer.channel = AcquireChannel();
+}
+
+// Called when a sound is loaded and when its volume changes; playing a chunk does not set the
+// volume of its channel again.
+void ApplyVolume(const Sound& sound) {
+    if (!IsSoundOutputOpen()) return;
+    const int level = MixerVolume(sound.volume);
+    if (!IsStreamed(sound)) {
+        for (const PlaybackBuffer& buffer : sound.buffers) Mixer().Volume(buffer.channel, level);
+    } else if (OwnsStream(sound)) {
+        // The stream has one volume for whatever it plays, so only its present owner may change it.
+        // For other music the value is kept and applied when it is next played.
+        Mixer().VolumeMusic(level);
+    }
+}
+
+// One way of playing a sound's buffers. The functions taking a handle keep the records (turns,
+// flags, start times); whatever differs between the ways stands in the three classes below.
+class Playback {
+public:
+    virtual ~Playback() = default;
+    // These two are asked only about a buffer marked as started.
+    virtual bool StillSounds(const Sound& sound, const PlaybackBuffer& buffer) const = 0;
+    virtual void Halt(const Sound& sound, const PlaybackBuffer& buffer) const = 0;
+    // The buffer's record already describes the new play.
+    virtual void Start(Sound& sound, PlaybackBuffer& buffer) const = 0;
+};
+
+// A heard chunk, on the channel of its buffer.
+class ChannelPlayback final : public Playback {
+public:
+    bool StillSounds(const Sound& /*sound*/, const PlaybackBuffer& buffer) const override {
+        return Mixer().Playing(buffer.channel) != 0;
+    }
+    void Halt(const Sound& /*sound*/, const PlaybackBuffer& buffer) const override {
+        Mixer().HaltChannel(buffer.channel);
+    }
+    void Start(Sound& sound, PlaybackBuffer& buffer) const override {
+        // A channel takes the repeats after the first play, so 0 is once; -1 loops.
+        Mixer().PlayChannel(buffer.channel, sound.decoded.chunk, buffer.looping ? -1 : 0);
+    }
+};
+
+// A heard music track, on the mixer's one stream.
+class StreamPlayback final : public Playback {
+public:
+    bool StillSounds(const Sound& sound, const PlaybackBuffer& /*buffer*/) const override {
+        // The mixer only knows that some music plays, so the track must also be this sound's.
+        return OwnsStream(sound) && Mixer().PlayingMusic() != 0;
+    }
+    void Halt(const Sound& sound, const PlaybackBuffer& /*buffer*/) const override { HaltStreamOf(sound); }
+    void Start(Sound& sound, PlaybackBuffer& buffer) const override {
+        // A new track takes the stream over from whatever music played.
+        for (PlaybackBuffer& other : sound.buffers)
+            if (&other != &buffer) other.started = false;
+        Mixer().VolumeMusic(MixerVolume(sound.volume));
+        // Unlike a channel, music takes the number of times to play, so 1 is once; -1 loops.
+        Mixer().PlayMusic(sound.decoded.music, buffer.looping ? -1 : 1);
+        streamingMusic = sound.decoded.music;
+    }
+};
+
 // Without a device nothing really plays, so a buffer sounds for the length
-// of the sound on the game's clock.
+// of the sound on the game's clock, and its record is all there is to it.
+class ClockPlayback final : public Playback {
+public:
+    bool StillSounds(const Sound& sound, const PlaybackBuffer& buffer) const override {
+        return buffer.looping || NowMilliseconds() - buffer.startedAtMs < sound.decoded.lengthMs;
+    }
+    void Halt(const Sound& /*sound*/, const PlaybackBuffer& /*buffer*/) const override {}
+    void Start(Sound& /*sound*/, PlaybackBuffer& /*buffer*/) const override {}
+};
+
+const Playback& PlaybackOf(const Sound& sound) {
+    static const ChannelPlayback onChannels{};
+    static const StreamPlayback onStream{};
+    static const ClockPlayback onClock{};
+    if (!IsSoundAudible()) return onClock;
+    if (IsStreamed(sound)) return onStream;
+    return onChannels;
+}
+
 bool IsSounding(const Sound& sound, const PlaybackBuffer& buffer) {
-    if (!buffer.started) return false;
-    // The mixer only knows that some music plays, so the track must also be this sound's.
-    if (IsSoundAudible() && IsStreamed(sound)) return streamingMusic == sound.decoded.music && Mixer().PlayingMusic();
-    if (IsSoundAudible()) return Mixer().Playing(buffer.channel) != 0;
-    return buffer.looping || NowMilliseconds() - buffer.startedAtMs < sound.decoded.lengthMs;
+    return buffer.started && PlaybackOf(sound).StillSounds(sound, buffer);
 }
 
 void StopBuffer(const Sound& sound, PlaybackBuffer& buffer) {
-    if (buffer.started && IsSoundAudible()) {
-        if (IsStreamed(sound))
-            HaltStreamOf(sound);
-        else
-            Mixer().HaltChannel(buffer.channel);
-    }
+    if (buffer.started) PlaybackOf(sound).Halt(sound, buffer);
     buffer.started = false;
 }
 
@@ -104,7 +186,8 @@
 // track. The table entry is left for the caller to erase.
 void Release(Sound& sound) {
     HaltStreamOf(sound);
-    for (PlaybackBuffer& buffer : sound.buffers) ReleaseChannel(buffer.channel);
+    if (!IsStreamed(sound))
+        for (PlaybackBuffer& buffer : sound.buffers) ReleaseChannel(buffer.channel);
     FreeDecodedSound(sound.decoded);
 }
 }  // namespace
@@ -125,12 +208,8 @@
     sound.decoded = *decoded;
     // At least one buffer, whatever was asked: PlaySoundHandle divides by their number.
     sound.buffers.resize(static_cast<std::size_t>(std::clamp(buffers, 1, kMaxBuffers)));
-    for (PlaybackBuffer& buffer : sound.buffers) {
-        buffer.channel = AcquireChannel();
-        // A channel's volume is set here and in SetSoundVolume; playing a chunk does not set it
-        // again.
-        if (IsSoundOutputOpen()) Mixer().Volume(buffer.channel, MixerVolume(sound.volume));
-    }
+    ReserveChannels(sound);
+    ApplyVolume(sound);
     const int handle = Table().nextHandle++;
     Table().sounds.emplace(handle, std::move(sound));
     return handle;
@@ -141,12 +220,7 @@
     Sound* sound = Find(handle);
     if (!sound) return -1;
     sound->volume = std::clamp(volume, 0, kFullVolume);
-    if (IsSoundOutputOpen())
-        for (const PlaybackBuffer& buffer : sound->buffers) Mixer().Volume(buffer.channel, MixerVolume(sound->volume));
-    // The stream has one volume for whatever it plays, so only its present owner may change it.
-    // For other music the value is kept and applied when it is next played.
-    if (IsSoundOutputOpen() && IsStreamed(*sound) && streamingMusic == sound->decoded.music)
-        Mixer().VolumeMusic(MixerVolume(sound->volume));
+    ApplyVolume(*sound);
     return 0;
 }
 
@@ -167,18 +241,7 @@
     buffer.started = true;
     buffer.looping = playType == PlayLoop;
     buffer.startedAtMs = NowMilliseconds();
-    if (IsSoundAudible() && IsStreamed(*sound)) {
-        // A new track takes the stream over from whatever music played.
-        for (PlaybackBuffer& other : sound->buffers)
-            if (&other != &buffer) other.started = false;
-        Mixer().VolumeMusic(MixerVolume(sound->volume));
-        // The two calls count differently: music takes the number of times to play, so 1 is once,
-        // while a channel takes the repeats after the first, so 0 is once. -1 loops in both.
-        Mixer().PlayMusic(sound->decoded.music, buffer.looping ? -1 : 1);
-        streamingMusic = sound->decoded.music;
-    } else if (IsSoundAudible()) {
-        Mixer().PlayChannel(buffer.channel, sound->decoded.chunk, buffer.looping ? -1 : 0);
-    }
+    PlaybackOf(*sound).Start(*sound, buffer);
     return 0;
 }
 
